The fuzzer's starting pictures are meant to include one of each accepted kind, but the 32-bit bit-field ones are always built with an alpha mask. The ordinary form, a 40-byte header followed by three 8-8-8 masks, is missing, and so are its size limits. Headers of 56, 108 and 124 bytes have no 32-bit seed with a zero alpha mask, and headers of 52 bytes and up have no 5-6-5 seed. Please seed these forms, including pictures that end just short of the pixel, so that mutations start beside those rules. Existing seeds must keep their names and bytes.

The opening comment promises one small picture of each accepted kind, so that mutations start from every branch of the rules. The bit-field seeds fall short of that. `Masked` already gives a 32-bit picture the three words of `kMasks888`, but each 32-bit bit-field seed here then goes through `Alpha`, which replaces them with the four words of `kMasks8888`. The helper was probably written to reach the alpha case, and it ended up displacing the plain one.

With a 40-byte header the difference moves the layout, because `BuildBmp` appends every mask word after the header. Today `masks32-exact` has masks from 40 to 56 and one 4-byte pixel, so its block is 60 bytes, the file is 74 bytes and the stored pixel offset is 70. The same 1x1 picture with three masks has masks that end at 52, a 56-byte block, a 70-byte file and a pixel offset of 66. No current seed has that shape at 32 bits. If the checking code reads only three masks after a 40-byte header, then `masks32-exact` is not exact for it at all: the word at 52, 0xFF000000, sits where the pixel belongs and four bytes are left over. I can't tell from here which rule that code follows, so I want seeds at both limits.

Inside longer headers the masks lie at offset 40 and the size does not move, but the values do. `v124-masks32` holds 0xFF000000 at offset 52. Without `Alpha`, `BuildBmp` leaves that word zero, which is how a header says that there is no alpha mask. A conversion probably treats zero and non-zero alpha masks differently, and a fuzzer rarely clears exactly the right byte by chance, so a seed for each is cheap. The same loop has no 16-bit bit-field picture either; `masks16` covers only the 40-byte header.

The alternative is to drop `Alpha` from the existing seeds, but that only swaps one gap for another. I keep those seeds as they are and put the plain ones beside them under the prefix `masks888`, after the constant that supplies the masks. The comment above `Alpha` says that the seeds' 32-bit masks carry alpha, which stops being true, so it has to describe what the helper adds instead.

Two headers need care because they are too short for the fourth word. A 52-byte header holds exactly three masks, so `Alpha` changes nothing there and `v52-masks32` is already the plain picture. Writing a second one would produce a byte-for-byte duplicate, so the loop skips the plain variant at that size. `header44-masks32` has room for the red mask alone, which is the same in both mask lists, so a plain twin would be identical too and I leave that seed alone.

The limits matter as much as the whole pictures. For three masks I want the exact 56-byte block, a 55-byte block whose pixel lacks a byte, a 52-byte block with masks and no pixel, and a 51-byte block that cuts the blue mask. The four-mask form has its exact 60-byte block and the cut at 48, but nothing one byte short, so it gets a block of 59. These pictures stay complete on disk and only `bfSize` lies, as `masks32-cut` does now.

With that many shortened blocks, repeating a lambda that adds 14 to a number hides the number that matters. A small `Cut` helper takes the block size and sets `fileSize`. `masks32-cut` moves onto it with 48, which still gives a `bfSize` of 62, so its bytes do not change.

What a caller notices is thirteen more files in the seeds directory and a correspondingly higher count in the closing message. A check on the result should confirm that the plain exact picture is 70 bytes long with pixel offset 66, that the 124-byte plain header has zero at offset 52, and that no two seed files are identical. Whether the picture rules accept or refuse each new seed still has to be checked against the fuzz target, but a starting file is useful either way.

@@ -1,5 +1,6 @@
 // Writes the picture fuzzer's starting files: one small picture of each accepted kind and
 // a few that are refused near the edge, so mutations start from every branch of the rules.
+// Bit-field pictures come with 5-6-5 masks, with plain 8-8-8 masks and with an alpha mask.
 // Usage: dib_fuzz_seeds DIR  (writes DIR/seeds, makes DIR/corpus for what the fuzzer finds)
 #include <cstdio>
 #include <filesystem>
@@ -11,9 +12,17 @@
 
 namespace {
 
-// The seeds' 32-bit masks carry an alpha mask as a fourth word.
+// The same 32-bit picture with an alpha mask as a fourth word. Without it a 40-byte header
+// is followed by three masks, and a header of 56 bytes or more holds a zero alpha mask.
 BmpRecipe Alpha(BmpRecipe recipe) {
     recipe.masks = kMasks8888;
+    return recipe;
+}
+
+// The same picture with a bfSize that ends the block (all after the 14-byte file header)
+// at blockSize bytes.
+BmpRecipe Cut(BmpRecipe recipe, uint32_t blockSize) {
+    recipe.fileSize = 14 + blockSize;
     return recipe;
 }
 
@@ -36,12 +45,23 @@
     files.push_back({"info24-topdown", Pic(40, 24, 3, -2)});
     files.push_back({"masks16", Masked(40, 16, 3, 2)});
     files.push_back({"masks32-exact", Alpha(Masked(40, 32, 1, 1))});  // masks end at 56, one pixel
-    files.push_back({"masks32-cut",                                    // block ends inside the masks
-                     With(Alpha(Masked(40, 32, 1, 1)), [](BmpRecipe& s) { s.fileSize = 14 + 48; })});
+    files.push_back({"masks32-short", Cut(Alpha(Masked(40, 32, 1, 1)), 59)});  // pixel lacks a byte
+    files.push_back({"masks32-cut", Cut(Alpha(Masked(40, 32, 1, 1)), 48)});  // ends inside the masks
+    // Three masks and no alpha: the masks end at 52, one word earlier.
+    files.push_back({"masks888", Masked(40, 32, 3, 2)});
+    files.push_back({"masks888-exact", Masked(40, 32, 1, 1)});           // a 56-byte block
+    files.push_back({"masks888-short", Cut(Masked(40, 32, 1, 1), 55)});  // pixel lacks a byte
+    files.push_back({"masks888-bare", Cut(Masked(40, 32, 1, 1), 52)});   // masks and no pixel
+    files.push_back({"masks888-cut", Cut(Masked(40, 32, 1, 1), 51)});    // blue mask lacks a byte
     files.push_back({"header44-masks32", Alpha(Masked(44, 32, 1, 1))});  // a 48-byte block
     for (uint32_t size : {52u, 56u, 108u, 124u}) {
-        files.push_back({"v" + std::to_string(size) + "-masks32", Alpha(Masked(size, 32, 3, 2))});
-        files.push_back({"v" + std::to_string(size) + "-8",
+        const std::string header = "v" + std::to_string(size);
+        files.push_back({header + "-masks16", Masked(size, 16, 3, 2)});
+        files.push_back({header + "-masks32", Alpha(Masked(size, 32, 3, 2))});
+        // A 52-byte header has no room for the alpha mask: its picture above is already
+        // the plain one.
+        if (size > 52) files.push_back({header + "-masks888", Masked(size, 32, 3, 2)});
+        files.push_back({header + "-8",
                          With(Pic(size, 8, 3, 2), [](BmpRecipe& s) { s.clrUsed = 4; })});
     }
     // A 124-byte header with an embedded profile after the pixels, and a linked one.
